Content can attach named operations to a button's click, press and release, but it cannot act on a button the same way. Greying out or recolouring another button from a content file needs C++ code today. Buttons built from content should answer four operations: SetIsEnabled with true or false, and SetDefaultColor, SetPressedColor and SetDisabledColor with a colour written as in the content fields. A changed colour should show at once if the button is displaying that state. The operations should also work before the button first becomes active, and a malformed argument should raise a clear error.

Configure reads the colours, the tween target and three lists of operation targets, and then it ends. A button can therefore start operations on other components, but it registers none of its own. If a content file names SetIsEnabled on an object whose only component is a UiButton, nothing there answers to that name. The C++ methods SetIsEnabled and SetDefaultColor exist, and the garage menus call them often, yet a content author cannot reach them.

The engine already has the mechanism for this. Component offers RegisterOperation, which stores a function taking a string argument under a name. Registering four such functions closes the gap without a new content field or a new data member. I name the operations after the existing methods and colour fields, so an author who knows the fields can guess them.

The first decision is where to register. Awake looks like the natural place, but it runs only when a component first becomes active. A button inside a hidden panel would then have no operations until the panel opens, and preparing a panel before it opens is an obvious use. Configure runs on the template data, so I register there. Buttons created purely in code do not go through Configure, but code can call the methods directly, and content targets name objects of the template.

The second decision is the form of the argument. Operations receive text, and the content fields are JSON, so I parse the argument as JSON and convert it with the same conversions the fields use. "false" becomes a bool, and "[1, 0.8, 0.2]" becomes a colour with alpha 1, exactly as it would in defaultColor. A separate comma-splitting parser would give authors a second colour syntax and would have to repeat the check that each number fits a float.

Bad input needs a definite outcome. Parsing and conversion both fail with exceptions derived from nlohmann::json::exception, so one catch covers an empty argument, broken JSON and a wrong type. The helper turns these into a std::runtime_error carrying the component type, the operation, the expected form and the text received. CallOperation already uses that exception type for an unknown name. The value is converted before anything is assigned, so a failed call leaves the button as it was. It still has to be checked whether InvokeOperationTargets lets such an exception through, because its contract only promises to log a missing controller or operation.

Enabling before Start has a trap. When content gives no defaultColor, defaultSet_ stays false and Start takes the resting colour from the widget. Suppose the widget is [0.2, 0.6, 1] and disabledColor is [0.5, 0.5, 0.5]. If the operation simply called SetIsEnabled(false) at that moment, the widget would turn grey, and Start would then record grey as the resting colour. Enabling the button later would leave it grey. So while defaultSet_ is false the operation only assigns isEnabled, and Start shows the right tint once it has read the widget. I keep this inside the operation, because changing the SetIsEnabled method would alter what its existing C++ callers get.

SetDefaultColor needs no such care. It supplies the resting colour itself, so the operation can forward to the method at any time. A button that is pressed or disabled keeps the tint of that state, as it does for code callers.

The pressed and disabled colours have no setter, and assigning the field is not enough when that state is on screen. ApplyColor(false) returns early if the state equals shown_, so a new pressedColor would stay unseen until the state changed and came back. Forcing a repaint every time would be wrong too, since it could overwrite a colour tween on a resting widget. The operation therefore repaints only when shown_ is the state whose colour changed. Before the first tint shown_ is -1, which matches no state, so that case also leaves the widget alone.

Two examples show the effect. With the button held, shown_ is 1, and SetPressedColor with "[1, 0.8, 0.2]" stores the colour and paints it immediately. At rest, shown_ is 0, so the same call stores the colour and the widget stays as it is until the next press. With "[1, 0.8]" the conversion rejects the two-element array and the call throws. Under the present lines all three calls fail alike, because the button has registered no operation with that name.

ApplyColor currently writes its states as bare 0, 1 and 2. The colour operations must refer to two of them from another function, so I give the three values names and use those in ApplyColor as well. The values, the precedence of disabled over pressed, and the chosen colours are unchanged.

Tests should configure a button from JSON without activating it, call SetIsEnabled with "false", then start it, enable it and expect the widget's own colour back. Others should cover SetPressedColor while held and at rest, SetDisabledColor on a disabled button, and a malformed colour that throws and changes nothing. One remaining check is that no component sharing an object with a button already registers one of these four names, because which of them answers probably depends on component order.

@@ -2,9 +2,13 @@
  * Follows the pointer through press, drag, release and click, and tints the target widget to
  * match. Configure reads the content first; Start then settles the resting colour. Every tint goes
  * through ApplyColor, which remembers the last state shown, and LateUpdate calls it to catch
- * changes made straight to isEnabled. Handlers in code run before the named operations.
+ * changes made straight to isEnabled. Handlers in code run before the named operations. Configure
+ * also registers operations of the button's own, so that content can switch and recolour it.
  */
 #include "engine/ui/ui_button.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/component_registry.h"
 #include "engine/json_types.h"
@@ -13,6 +17,27 @@
 #include "engine/ui/ui_system.h"
 
 namespace nl {
+
+namespace {
+
+// The states a button shows, as kept in shown_ (-1 there: none shown yet).
+enum ButtonTint { kRestingTint = 0, kPressedTint = 1, kDisabledTint = 2 };
+
+constexpr const char* kColorForm = "[r, g, b] or [r, g, b, a]";
+
+// Reads an operation's argument in the form the content fields take. Anything else throws
+// std::runtime_error, as CallOperation does for an unknown name.
+template <class T>
+T OperationArg(const Component& c, const char* operation, const std::string& arg, const char* expected) {
+    try {
+        return nlohmann::json::parse(arg).get<T>();
+    } catch (const nlohmann::json::exception&) {
+        throw std::runtime_error(c.typeName() + "." + operation + ": expected " + expected + ", got \"" +
+                                 arg + "\"");
+    }
+}
+
+}  // namespace
 
 void UiButton::Configure(const ComponentData& d) {
     d.Read("isEnabled", isEnabled);
@@ -26,6 +51,29 @@
     ReadOperationTargets(d, "onClick", clickTargets);
     ReadOperationTargets(d, "onPress", pressTargets);
     ReadOperationTargets(d, "onRelease", releaseTargets);
+
+    // Registered here rather than in Awake, so content can reach a button that was never active.
+    RegisterOperation("SetIsEnabled", [this](const std::string& arg) {
+        const bool on = OperationArg<bool>(*this, "SetIsEnabled", arg, "true or false");
+        // Until the resting colour is known, a tint on the widget would be taken for it by Start,
+        // which shows the state itself.
+        if (defaultSet_)
+            SetIsEnabled(on);
+        else
+            isEnabled = on;
+    });
+    RegisterOperation("SetDefaultColor", [this](const std::string& arg) {
+        SetDefaultColor(OperationArg<Color>(*this, "SetDefaultColor", arg, kColorForm));
+    });
+    auto registerTint = [this](const char* name, Color UiButton::*color, int tint) {
+        RegisterOperation(name, [this, name, color, tint](const std::string& arg) {
+            this->*color = OperationArg<Color>(*this, name, arg, kColorForm);
+            // Repainted only while this tint is on show, so a colour tween at rest is left alone.
+            if (shown_ == tint) ApplyColor(true);
+        });
+    };
+    registerTint("SetPressedColor", &UiButton::pressedColor, kPressedTint);
+    registerTint("SetDisabledColor", &UiButton::disabledColor, kDisabledTint);
 }
 
 void UiButton::Awake() { scene().System<UiSystem>(); }
@@ -47,11 +95,14 @@
 
 void UiButton::ApplyColor(bool force) {
     // Disabled outranks pressed, so a button disabled while held shows disabledColor.
-    int state = !isEnabled ? 2 : pressed_ ? 1 : 0;
+    int state = !isEnabled ? kDisabledTint : pressed_ ? kPressedTint : kRestingTint;
     // Only on a change, so a colour tween on the same widget is not overwritten every frame.
     if (!force && state == shown_) return;
     shown_ = state;
-    if (auto* r = Target()) r->color = state == 2 ? disabledColor : state == 1 ? pressedColor : defaultColor;
+    if (auto* r = Target())
+        r->color = state == kDisabledTint  ? disabledColor
+                   : state == kPressedTint ? pressedColor
+                                           : defaultColor;
 }
 
 void UiButton::SetDefaultColor(const Color& c) {
